The enumeration cases can pass without checking much. The case for sizes and attributes only looks at entries the search happens to return, so an empty or incomplete listing passes, and only one file's size is compared. Make it fail when an expected entry is missing, and compare the size of each file the fixture creates. Also cover more wildcard shapes, a search inside a subdirectory compared with one in its parent, and files carrying the System bit, alone or together with Hidden, under different masks. These rules should hold on the backends each suite already runs against.

The weak spot is ReportsSizesAndAttributes. It loops over whatever FindFiles returns for "*" and puts its expectations inside the loop, so it says nothing about entries that are not returned. A search that gives back an empty vector runs the loop body zero times, and the test passes. The size check is narrower still, because it sits behind a comparison with "Beta.TXT" and looks at no other file.

Two inputs show the difference. If a backend returned no entries, the present loop would make no check and report success, whereas a lookup of "alpha.txt" that finds nothing stops the test with that name in the message. If a backend listed everything but reported a size of 0 for "alpha.txt", the present lines would also pass, because they compare only the 22 bytes of "Beta.TXT". With an expected size of 1 written down for "alpha.txt", the same result fails.

So I turn the test around: the expected entries drive the loop and the listing is what gets searched. The table holds the three files that SetUp writes, the directory "sub" and the two dot entries, each with its kind and, for files, its size. These are the names the present conditions divide into directories and files, so the directory checks on them survive. The size column means nothing for directories. I skip the comparison there, since the interface promises no particular size for a directory and the backends may well differ.

The smaller fix would be to count the entries before the existing loop. That catches an empty listing, but a failure would then report a number and not the entry that is missing. It would also leave the sizes of "alpha.txt" and "readme" unchecked unless more name comparisons went into the loop. A table with a lookup by name deals with both problems and reads like the wildcard test, which is table-driven already.

The lookup goes into the fixture as Entry. It enumerates "*" with attr::AnyFile and returns the matching FoundFile, or an empty optional. Searching for the exact name as the pattern would be shorter, but it would test a different thing: I want the attributes and size as they appear in a listing of the whole directory. The name comparison is exact, so a backend that altered the stored case would fail here too. It costs one enumeration per table row, which does not matter for a directory this small. The optional needs its header, which I include directly.

The wildcard table gets four more rows. "*a*" puts the wildcard on both sides of a letter and should find "alpha.txt", "Beta.TXT" and "readme", but not "sub". "*.t*" needs a match after the dot as well as before it. "S*" should find the directory "sub", which shows that a pattern applies to directories and ignores case there too. "alpha" should find nothing, because a pattern without a wildcard must match the whole name, and "alpha.txt" is longer.

I deliberately leave out patterns with a run of question marks, such as "?????.txt". Windows lets a question mark match no character just before a dot, so such a pattern can also find a shorter name, and I cannot say from the interface whether the memory and host backends copy that. A row whose answer is in doubt does not belong in a conformance table that has to pass everywhere.

The next case is about which directory a search covers. The interface says that a pattern's last component is matched and that FoundFile holds a bare name. I put "inner.txt" into "sub" and expect a search of "sub\*.*" to return the two dot entries and "inner.txt", without a "sub\" prefix. A search for "inner.*" in the parent must find nothing, which rules out descending into subdirectories. The pattern "sub" must return the directory itself and not its contents.

The mask suite gets a case for System. The neighbouring check concerns ReadOnly and Archive, which never keep a file out, and the combination of Hidden and System probably has no case yet. The documented rule is that an entry is left out when any of its Hidden, System, Directory or VolumeId bits is absent from the mask. A file with both Hidden and System therefore needs both bits admitted.

That combination is where a plausible mistake would hide. "both.dat" carries 0x06. With the mask attr::Hidden, which is 0x02, an implementation that merely asks whether attributes and mask overlap would list it, while the documented rule leaves it out because System is not admitted. The new rows expect no names for the masks 0 and Hidden, only "system.dat" for System, and both files for Hidden with System and for AnyFile. The pattern "*.dat" keeps the ordinary files of the fixture out of these lists.

This case belongs in FindMaskCases because it sets attributes, and that suite runs on WindowsMachines(), so the host backend is not asked to keep bits that POSIX files may have no place for. SetAttributes is asserted, so a backend that refuses the bits fails at the cause and not in a later list. Each loop adds the mask or the name to its message, which should be enough to identify the failing row. The fixture's own files stay as they are, so the expected lists elsewhere need no adjustment.

@@ -1,4 +1,6 @@
 // Enumeration: names, wildcards, attribute masks, "." and "..".
+#include <optional>
+
 #include "support/machine_fixture.h"
 
 namespace zuv::test {
@@ -22,6 +24,14 @@
         Put("Beta.TXT", std::string(22, 'b'));
         Put("readme", "r");
         ASSERT_TRUE(Sys().CreateDirectory(Path("sub")));
+    }
+
+    // The entry of exactly this name in a listing of the whole directory; empty when it is not there.
+    std::optional<sys::FoundFile> Entry(const std::string& name) {
+        for (const auto& found : Sys().FindFiles(Path("*"), attr::AnyFile)) {
+            if (found.name == name) return found;
+        }
+        return std::nullopt;
     }
 };
 
@@ -48,6 +58,11 @@
         {"readme.*", {"readme"}},
         {"README", {"readme"}},
         {"*.doc", {}},
+        {"*a*", {"alpha.txt", "Beta.TXT", "readme"}},
+        {"*.t*", {"alpha.txt", "Beta.TXT"}},
+        {"S*", {"sub"}},
+        // Without a wildcard the whole name has to match.
+        {"alpha", {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Sorted(ListNames(Path(c.pattern), attr::AnyFile)), Sorted(c.expected)) << c.pattern;
@@ -55,14 +70,21 @@
 }
 
 TEST_P(FindCases, ReportsSizesAndAttributes) {
-    for (const auto& found : Sys().FindFiles(Path("*"), attr::AnyFile)) {
-        if (found.name == "Beta.TXT") {
-            EXPECT_EQ(found.size, 22u);
-        }
-        if (found.name == "sub" || found.name == "." || found.name == "..") {
-            EXPECT_TRUE(found.attributes & attr::Directory) << found.name;
-        } else {
-            EXPECT_FALSE(found.attributes & attr::Directory) << found.name;
+    struct Case {
+        const char* name;
+        bool directory;
+        std::uint64_t size;  // compared for files only
+    };
+    const Case cases[] = {
+        {"alpha.txt", false, 1}, {"Beta.TXT", false, 22}, {"readme", false, 1},
+        {".", true, 0}, {"..", true, 0}, {"sub", true, 0},
+    };
+    for (const Case& c : cases) {
+        const auto found = Entry(c.name);
+        ASSERT_TRUE(found.has_value()) << c.name;
+        EXPECT_EQ((found->attributes & attr::Directory) != 0, c.directory) << c.name;
+        if (!c.directory) {
+            EXPECT_EQ(found->size, c.size) << c.name;
         }
     }
 }
@@ -71,6 +93,15 @@
     // A missing directory gives an empty list, just like a pattern that matches nothing.
     EXPECT_TRUE(Sys().FindFiles(Path("nowhere\\*.*"), attr::AnyFile).empty());
     EXPECT_TRUE(Sys().FindFiles(Path("*.none"), attr::AnyFile).empty());
+}
+
+TEST_P(FindCases, SearchesOneDirectoryAndGivesBareNames) {
+    Put("sub\\inner.txt", "i");
+    EXPECT_EQ(Sorted(ListNames(Path("sub\\*.*"), attr::AnyFile)), Sorted({".", "..", "inner.txt"}));
+    // A search of the parent does not descend into sub.
+    EXPECT_TRUE(ListNames(Path("inner.*"), attr::AnyFile).empty());
+    // The name of a directory finds the directory itself, not what it holds.
+    EXPECT_EQ(ListNames(Path("sub"), attr::AnyFile), Names{"sub"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FindCases, ::testing::ValuesIn(FileMachines()), NameOfMachine());
@@ -93,6 +124,28 @@
     Sys().SetAttributes(Path("readme"), attr::Normal);
 }
 
+TEST_P(FindMaskCases, NeedsEveryHidingBitOfAFileInTheMask) {
+    Put("system.dat", "s");
+    Put("both.dat", "b");
+    ASSERT_TRUE(Sys().SetAttributes(Path("system.dat"), attr::System));
+    ASSERT_TRUE(Sys().SetAttributes(Path("both.dat"), attr::Hidden | attr::System));
+    struct Case {
+        std::uint32_t mask;
+        Names expected;
+    };
+    const Case cases[] = {
+        {0, {}},
+        // One of its two bits is not enough to let both.dat through.
+        {attr::Hidden, {}},
+        {attr::System, {"system.dat"}},
+        {attr::Hidden | attr::System, {"both.dat", "system.dat"}},
+        {attr::AnyFile, {"both.dat", "system.dat"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Sorted(ListNames(Path("*.dat"), c.mask)), Sorted(c.expected)) << c.mask;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, FindMaskCases, ::testing::ValuesIn(WindowsMachines()), NameOfMachine());
 
 }  // namespace
